Some pixel checks in the blitter tests cannot catch the mistake they exist for. In the unscaled copy test at 8 bits, a copy from the source's top-left corner to the destination's top-left corner expects the very values the destination already holds, so it passes even if nothing is copied. In the stretch test, the check for stray writes can look past the right edge of the destination, and it covers a single pixel of the top row. Both tests should tell a copied pixel from an untouched one at every position of the destination.

The unscaled copy test numbers the destination from 0x1000 and the source from 0x50000, then compares every destination pixel with either the source pixel or the destination's own numbering. That only works if the two values differ wherever a copy is expected. At 8 bits only the low byte is stored, and both bases have a low byte of 0. The difference between the source pixel and the old destination pixel is then 97 * (c.sy - c.dy) + (c.sx - c.dx), modulo 256. When c.dx, c.dy, c.sx and c.sy are all 0, that difference is 0.

Take pixel (3, 2) in such a case. The offset is 2 * 97 + 3 = 197, so the destination starts with 197 and the source also holds 197. The test expects 197 whether or not Blit does anything. If the source is numbered from 0x50080 instead, its pixel holds (128 + 197) modulo 256, which is 69, while the destination still starts with 197. A copy that never happens then fails the comparison.

Changing the base alone would repair this case, but the weakness depends on arithmetic between the bases and the offsets of each case. A case added later could line up again without anyone noticing. I therefore also want the test to assert, wherever a copy is expected, that the source value differs from the untouched value. The difference is constant over one case, so this costs nothing in clarity and names the faulty case at once. I worked through the offsets with 0x80 added and none of them cancels at 8 bits. At 16 bits the bases remain 0x1000 - 0x80 = 3968 apart, which is more than these small offsets can make up.

The stretch test has a different fault. After the loop over c.columns it reads the pixel at left + c.columns.size() in the top row and expects 0. For the case with destination columns 2 to 9, left is 2 and there are 8 columns, so it reads x = 10 on a surface 10 pixels wide. PixelAddress does no bounds check, so with a pitch equal to the width the address is that of pixel (0, 1). That pixel lies left of the rectangle and is 0 anyway, so the check says nothing about the right edge.

The same loop compares only the row c.destinationRect.top. The case with destination columns 2 to 9 is two rows high with a vertical step of 0x8000, yet nothing looks at its second row. Nor does anything look to the left of the rectangle, or below it. Simply skipping the trailing check when it falls off the surface would stop the bad read, but it would leave those pixels unwatched.

I prefer to walk the whole destination, as the unscaled test does. A pixel between left and the rectangle's right edge, and between its top and bottom, must equal the source pixel from c.columns. Any other pixel must be as it was. The sources in this table are one row high, so both destination rows in the two-row case take source row c.sourceRect.top: the second row starts at 0.5, which rounds down to 0. For the clipped case left is 0 and the right edge is 4, which matches its five listed columns.

I also number the stretch destination from 0x1000 before the blit, so that a pixel wrongly cleared to 0 shows as well as one wrongly copied. The source is 8 by 2 and numbered from 100, so its values end at 204 and cannot be confused with the destination's. Both tests then need to predict an untouched pixel, so I put that calculation in one small helper built on Truncate.

The comment on columns speaks of row 0 only, so it has to change along with the check. The step expectations stay as they are. No blitter code is involved, and I expect the stronger checks to hold, because they follow from the same step rule the column lists already use.

@@ -36,6 +36,12 @@
 // Reproduces the low-bit cut that storing into a narrower pixel applies, so untouched pixels can
 // be predicted.
 uint32_t Truncate(uint32_t value, uint32_t bits) { return bits >= 32 ? value : value & ((1u << bits) - 1); }
+
+// The value Number(surface, base) gives pixel (x, y), as At reads it back while nothing has
+// written over it.
+uint32_t Numbered(const CSurface& surface, uint32_t base, int32_t x, int32_t y) {
+  return Truncate(base + uint32_t(y * 97 + x), surface.format.GetBitsPerPixel());
+}
 
 }  // namespace
 
@@ -78,8 +84,11 @@
                                       << "," << c.sy);
       CMemorySurface destination(20, 18, format);
       CMemorySurface source(10, 9, format);
-      Number(destination, 0x1000);
-      Number(source, 0x50000);
+      // 8-bit pixels keep only the low byte, so the bases differ there too; otherwise a copy from
+      // corner to corner would write the values the destination already holds.
+      const uint32_t destinationBase = 0x1000, sourceBase = 0x50080;
+      Number(destination, destinationBase);
+      Number(source, sourceBase);
       // FromLTRB bounds are inclusive, so both rectangles are 10 by 9 pixels, the source's size.
       const CRectangle d = CRectangle::FromLTRB(c.dx, c.dy, c.dx + 9, c.dy + 8);
       const CRectangle s = CRectangle::FromLTRB(c.sx, c.sy, c.sx + 9, c.sy + 8);
@@ -91,7 +100,13 @@
           const int32_t fx = x - c.dx + c.sx, fy = y - c.dy + c.sy;
           const bool inRect = x >= c.dx && x <= c.dx + 9 && y >= c.dy && y <= c.dy + 8;
           const bool inSource = fx >= 0 && fx < source.width && fy >= 0 && fy < source.height;
-          const uint32_t expected = inRect && inSource ? At(source, fx, fy) : Truncate(0x1000 + uint32_t(y * 97 + x), bits);
+          const uint32_t untouched = Numbered(destination, destinationBase, x, y);
+          uint32_t expected = untouched;
+          if (inRect && inSource) {
+            expected = At(source, fx, fy);
+            // Equal values would hide a copy that never happened.
+            ASSERT_NE(expected, untouched) << "numbering repeats at " << x << "," << y;
+          }
           ASSERT_EQ(At(destination, x, y), expected) << "at " << x << "," << y;
         }
       }
@@ -143,27 +158,34 @@
     // give 0x20000. In the clipped case, visible columns 3..7 of the 8 take source columns 1.5, 2,
     // 2.5, 3, 3.5, rounded down.
     uint32_t stepX, stepY;
-    std::vector<int32_t> columns;  // source column of each destination column, row 0
+    std::vector<int32_t> columns;  // source column of each visible destination column, in every row
   } cases[] = {
       {CRectangle::FromLTRB(0, 0, 3, 0), CRectangle::FromLTRB(0, 0, 7, 0), 0x8000, 0x10000, {0, 0, 1, 1, 2, 2, 3, 3}},
       {CRectangle::FromLTRB(0, 0, 7, 0), CRectangle::FromLTRB(0, 0, 3, 0), 0x20000, 0x10000, {0, 2, 4, 6}},
+      // Two rows from one, ending at the destination's last column.
       {CRectangle::FromLTRB(4, 0, 7, 0), CRectangle::FromLTRB(2, 0, 9, 1), 0x8000, 0x8000, {4, 4, 5, 5, 6, 6, 7, 7}},
       // Cut on the left: the first visible column is the one it would have had.
       {CRectangle::FromLTRB(0, 0, 3, 0), CRectangle::FromLTRB(-3, 0, 4, 0), 0x8000, 0x10000, {1, 2, 2, 3, 3}},
   };
   for (const Case& c : cases) {
     CMemorySurface destination(10, 3, CPixelFormat::X8R8G8B8);
+    Number(destination, 0x1000);
     CBlitParams params(&destination, c.destinationRect, &source, c.sourceRect, 0);
     params.Blit();
     EXPECT_EQ(params.stepX, c.stepX);
     EXPECT_EQ(params.stepY, c.stepY);
-    const int32_t left = std::max(c.destinationRect.left, 0);
-    for (size_t i = 0; i < c.columns.size(); ++i) {
-      EXPECT_EQ(At(destination, left + int32_t(i), c.destinationRect.top),
-                At(source, c.columns[i], c.sourceRect.top))
-          << "column " << i;
+    const CRectangle& d = c.destinationRect;
+    const int32_t left = std::max(d.left, 0);
+    // Every source rectangle is one row high, so each row of the destination rectangle repeats it;
+    // all other pixels keep their numbering.
+    for (int32_t y = 0; y < destination.height; ++y) {
+      for (int32_t x = 0; x < destination.width; ++x) {
+        const bool inRect = x >= left && x <= d.right && y >= d.top && y <= d.bottom;
+        const uint32_t expected = inRect ? At(source, c.columns[size_t(x - left)], c.sourceRect.top)
+                                         : Numbered(destination, 0x1000, x, y);
+        EXPECT_EQ(At(destination, x, y), expected) << "at " << x << "," << y;
+      }
     }
-    EXPECT_EQ(At(destination, left + int32_t(c.columns.size()), c.destinationRect.top), 0u);
   }
   // 24-bit pixels move as three bytes.
   CMemorySurface small(2, 1, CPixelFormat::R8G8B8), big(4, 2, CPixelFormat::R8G8B8);
